Setting a partition's whole auto-arm, auto-disarm or no-movement schedule reads and rewrites the partition's schedule record once for each of its four times and two day sets. That is six reads and six writes for ten bytes. In between, the image holds a mixture, such as a new start time with the old end time.

A whole schedule should go into the image with one read and one write of its record. The stored result must be the same, as must the rules for unchanged values, out-of-range partition numbers and unreadable records. Setting a single time or day set must work as before.

WritePartitionSchedule takes the four times and two day sets out of the schedule it is given and calls WritePartitionScheduleField once for each of them. Every call checks the partition number, looks up both model copies, stores its one value, reads the whole record, encodes that value and writes the record back. For a single value this is the right procedure, because the other five values in the record must survive. For a whole schedule it is the same work done six times.

The cost adds up because whole schedules are the usual bulk path. The partition list setter hands over the auto-arm and auto-disarm schedules of each partition this way, and the schedule list setters do it for each schedule in their list. With eight partitions and two kinds, that makes 96 record reads and 96 record writes where 16 of each are enough. On the OLA panels each write is probably also mirrored into a second view of the image, so the surplus is larger there.

The intermediate states bother me more than the count. Suppose partition 3 holds interval A from 20:00 to 05:00 and the new schedule says 22:00 to 06:00. Under the present lines the first call writes a record with 22:00 and 05:00, a window nobody asked for, and the second call corrects the end. The new day sets arrive only with the fifth and sixth calls. If anything raises an exception part of the way through, the image keeps such a mixture.

With the new lines the same input stores all six values in the model, reads the record once, encodes 22:00, 06:00 and the other four values into that one buffer, and writes it once. The image goes from the old schedule straight to the new one. The final record is the same, because the same six encoders run in the same order on the same starting bytes.

The central step is to give a value and its record field one type, TScheduleValue. At present the helpers take a Time pointer and a Days pointer of which exactly one must be null, and both Holds and Store depend on testing Days first. That rule is tolerable for one value but awkward for a sequence of six. A std::variant of a time and a day set states the choice in the type, and each value owns its data, so a sequence can be passed around without keeping separate arrays alive for pointers to refer to.

I considered letting WritePartitionSchedule bypass the per-value logic and hand whole intervals to the model. That would lose the rule for unchanged values, which is applied per value: when the panel skips unchanged values and either copy already holds a value, both copies keep what they have for that value only. StoreInCopies therefore walks the values one by one and applies exactly that test to each.

An example shows why this matters. The partition's own schedule starts interval A at 22:00, the list item starts it at 20:00, and a whole schedule with a start of 22:00 comes in on a panel that skips unchanged values. Today the start is left alone in both copies, while a changed end time is stored in both. The new loop gives the same result, because its continue skips one value and not the schedule. Whether it is wise to leave the item at 20:00 is a separate question, and I do not want to settle it inside a change to how the image is written.

WritePartitionScheduleField keeps its signature, since the single-value writers go through it with their pointers. It turns its arguments into one TScheduleValue, still choosing Days when that pointer is set, and passes a span of length one to the same helpers. The single and whole paths then cannot drift apart in how they store or encode. What remains in both members is the short sequence of number check, model store, read, encode and write. I leave that repeated, because a shared member would need a declaration in the class, and a free function would need the panel's field access handed in as callbacks.

The values must be copied before anything is stored. The partition list setter passes the schedule object inside a partition, and that partition can be the panel's own, so the source may be one of the two copies being written. ValuesOf returns its six values by value, and WritePartitionSchedule calls it before StoreInCopies. This keeps the protection that the present arrays give.

The whole writer still reads the record first, although it sets all six values. Starting from a zeroed buffer would save that read, but any bits that the encoders leave alone would be cleared. It would also drop the check that a full record can be read, which is what keeps a field without a map from being written. So a read that does not return ten bytes still means that the model is updated and the image is not, for a whole schedule as for a single value.

WritePartitionSchedule now has to check the partition number itself, because it no longer relies on the field writer for that. The same comparison already stands in the field writer and in both versions of PartitionScheduleItem, so I move it into HasNumber instead of writing it a fourth time. With eight partitions, numbers 0 and 9 are refused and 8 is accepted, as now. The full-record comparison gets a name for the same reason, and the schedule reader uses it too.

The order of effects changes slightly. Today the image is written after each value is stored in the model; afterwards all six values are stored first and the image follows. A change handler that runs while the model is being updated would then find the old record in the image instead of a partly updated one. I think that is easier to reason about, and since the final state is the same I do not expect anything to depend on the interleaving, though handlers that read the image during the update are worth a check.

Two comments need correcting along with the code. The one in the auto-arm time setter contrasts its early return with WritePartitionScheduleField alone, while the rule now applies to both schedule writers through a shared helper. The one in the list helper says that numbers outside the partition list are dropped by WritePartitionScheduleField, and for whole schedules that is now done by WritePartitionSchedule.

A test should set a whole schedule with six distinct values over a record with different contents, then read it back and compare all six in both model copies. It should compare the resulting bytes with those left by the six single-value writers, which pins the equivalence directly. Further cases worth having are a schedule passed from the panel's own partition, copies that disagree on one value on a panel that skips unchanged values, and partition numbers 0 and one past the count, which must leave the image untouched. If the image manager can count writes, one write per whole schedule is the number to assert.

@@ -2,8 +2,12 @@
 // schedules and, on the OLA panels, the no-movement schedule. Every partition schedule exists
 // twice in the model, as the partition's schedule object and as the item with the partition's
 // number in the schedule list of its kind; readers and writers set both. In the image each is
-// a 10-byte schedule record (schedule_record.h) in the partition's block.
+// a 10-byte schedule record (schedule_record.h) in the partition's block. A single value and a
+// whole schedule alike are written with one read and one write of that record.
+#include <array>
 #include <functional>
+#include <span>
+#include <variant>
 
 #include "panel/families/ventrima/ola_panel.h"
 #include "panel/families/ventrima/schedule_record.h"
@@ -31,6 +35,17 @@
   return fields::kPartitionNoMovementSchedule;
 }
 
+// True when a read of a schedule field returned the full record. On any other count, such as the 0
+// of a field without a map, the bytes in the buffer are not a record and must not be used.
+bool IsWholeRecord(int32_t Read) { return Read == static_cast<int32_t>(ventrima::kScheduleRecordBytes); }
+
+// True when List exists and has an item number No, counted from 1: with 8 items, 1 to 8 are good,
+// 0 and 9 are not.
+template <class TList>
+bool HasNumber(TList* List, uint32_t No) {
+  return List && No != 0 && No <= static_cast<uint32_t>(List->Count());
+}
+
 // StartA, EndA and DaysA select interval A, and whatever else is passed selects interval B. A new
 // record field would therefore land in B unless it is added to the test. The reference points into
 // Schedule, so Store changes the schedule itself through it.
@@ -40,32 +55,77 @@
   return a ? Schedule.ScheduleIntervalA() : Schedule.ScheduleIntervalB();
 }
 
-// Compares one value of one copy. The caller passes either Time or Days and leaves the other null,
-// and Field must be of the matching sort. With EndB and a time of 06:30, the end of interval B is
-// compared with 06:30 and nothing else of the schedule counts.
-bool Holds(TPanelSchedule* Schedule, TScheduleRecordField Field, const platform::DateTime* Time,
-           const TDaysSchedules* Days) {
+// A start or end time, or a set of days; the type held says which.
+using TTimeOrDays = std::variant<platform::DateTime, TDaysSchedules>;
+
+// One value of a schedule and the record field it belongs to. Field must be of the sort that
+// TimeOrDays holds: StartA goes with a time, DaysA with a set of days.
+struct TScheduleValue {
+  TScheduleRecordField Field;
+  TTimeOrDays TimeOrDays;
+};
+
+// The six values of a schedule, copied out of it, so that they stay put when the schedule itself
+// is stored into afterwards.
+std::array<TScheduleValue, 6> ValuesOf(const TPanelSchedule& Schedule) {
+  const TIntervalSchedule& a = Schedule.ScheduleIntervalA();
+  const TIntervalSchedule& b = Schedule.ScheduleIntervalB();
+  return {{{TScheduleRecordField::StartA, a.Schedule_StartTime()},
+           {TScheduleRecordField::EndA, a.Schedule_EndTime()},
+           {TScheduleRecordField::StartB, b.Schedule_StartTime()},
+           {TScheduleRecordField::EndB, b.Schedule_EndTime()},
+           {TScheduleRecordField::DaysA, a.DaysSchedules()},
+           {TScheduleRecordField::DaysB, b.DaysSchedules()}}};
+}
+
+bool IsStart(TScheduleRecordField Field) {
+  return Field == TScheduleRecordField::StartA || Field == TScheduleRecordField::StartB;
+}
+
+// Compares one value of one copy. With EndB and a time of 06:30, the end of interval B is compared
+// with 06:30 and nothing else of the schedule counts.
+bool Holds(TPanelSchedule* Schedule, const TScheduleValue& Value) {
   // A missing copy counts as not holding the value, so the other copy alone decides whether a
   // store is needed.
   if (!Schedule) return false;
-  const TIntervalSchedule& interval = IntervalOf(*Schedule, Field);
-  // Days is tested first because Time is null for a days field and must not be dereferenced below.
-  if (Days) return interval.DaysSchedules() == *Days;
-  const bool start = Field == TScheduleRecordField::StartA || Field == TScheduleRecordField::StartB;
-  return (start ? interval.Schedule_StartTime() : interval.Schedule_EndTime()) == *Time;
-}
-
-// The writing twin of Holds, with the same rule for Time and Days and the same choice of interval.
-// A missing copy is passed over, so the caller can store into both without testing them.
-void Store(TPanelSchedule* Schedule, TScheduleRecordField Field, const platform::DateTime* Time,
-           const TDaysSchedules* Days) {
+  const TIntervalSchedule& interval = IntervalOf(*Schedule, Value.Field);
+  if (const auto* days = std::get_if<TDaysSchedules>(&Value.TimeOrDays)) return interval.DaysSchedules() == *days;
+  const auto& time = std::get<platform::DateTime>(Value.TimeOrDays);
+  return (IsStart(Value.Field) ? interval.Schedule_StartTime() : interval.Schedule_EndTime()) == time;
+}
+
+// The writing twin of Holds, with the same choice of interval. A missing copy is passed over, so
+// the caller can store into both without testing them.
+void Store(TPanelSchedule* Schedule, const TScheduleValue& Value) {
   if (!Schedule) return;
-  TIntervalSchedule& interval = IntervalOf(*Schedule, Field);
-  if (Days) return interval.SetDaysSchedules(*Days);
-  if (Field == TScheduleRecordField::StartA || Field == TScheduleRecordField::StartB)
-    interval.SetSchedule_StartTime(*Time);
+  TIntervalSchedule& interval = IntervalOf(*Schedule, Value.Field);
+  if (const auto* days = std::get_if<TDaysSchedules>(&Value.TimeOrDays)) return interval.SetDaysSchedules(*days);
+  const auto& time = std::get<platform::DateTime>(Value.TimeOrDays);
+  if (IsStart(Value.Field))
+    interval.SetSchedule_StartTime(time);
   else
-    interval.SetSchedule_EndTime(*Time);
+    interval.SetSchedule_EndTime(time);
+}
+
+// Stores the values into both copies, in order. With SkipHeld, a value that either copy already
+// holds is left alone in both; the other values are still stored.
+void StoreInCopies(TPanelSchedule* Own, TPanelSchedule* Item, std::span<const TScheduleValue> Values,
+                   bool SkipHeld) {
+  for (const TScheduleValue& value : Values) {
+    if (SkipHeld && (Holds(Own, value) || Holds(Item, value))) continue;
+    Store(Own, value);
+    Store(Item, value);
+  }
+}
+
+// Puts the values into a record read from the image; the fields not named in Values stay.
+void EncodeValues(TValuesArray& Record, std::span<const TScheduleValue> Values) {
+  for (const TScheduleValue& value : Values) {
+    if (const auto* days = std::get_if<TDaysSchedules>(&value.TimeOrDays))
+      ventrima::EncodeScheduleDays(Record, value.Field, *days);
+    else
+      ventrima::EncodeScheduleTime(Record, value.Field, std::get<platform::DateTime>(value.TimeOrDays));
+  }
 }
 
 }  // namespace
@@ -95,7 +155,7 @@
   TPanelScheduleList* list = nullptr;
   if (Kind == TPartitionScheduleKind::AutoArm) list = GetPartitionArmScheduleList();
   if (Kind == TPartitionScheduleKind::AutoDisarm) list = GetPartitionDisarmScheduleList();
-  if (!list || PartitionNo == 0 || PartitionNo > static_cast<uint32_t>(list->Count())) return nullptr;
+  if (!HasNumber(list, PartitionNo)) return nullptr;
   return list->GetItem(static_cast<int>(PartitionNo - 1));
 }
 
@@ -112,7 +172,7 @@
 TPanelSchedule* TVentrimaPanel_OLA::PartitionScheduleItem(TPartitionScheduleKind Kind, uint32_t PartitionNo) const {
   if (Kind != TPartitionScheduleKind::NoMovement) return TVentrimaPanel_VU::PartitionScheduleItem(Kind, PartitionNo);
   TPartitionNoMovementScheduleList* list = GetPartitionNoMovementScheduleList();
-  if (!list || PartitionNo == 0 || PartitionNo > static_cast<uint32_t>(list->Count())) return nullptr;
+  if (!HasNumber(list, PartitionNo)) return nullptr;
   return list->GetItem(static_cast<int>(PartitionNo - 1));
 }
 
@@ -135,8 +195,8 @@
 void TVentrimaPanel_VU::SetPartitionAutoArmTime(uint32_t PartitionNo, platform::DateTime Value) {
   TKRNPartition* partition = KRNPartition(PartitionNo);
   if (!partition) return;
-  // An unchanged value ends the call before the image is touched. This differs from
-  // WritePartitionScheduleField, where the same test only guards the copies in the model.
+  // An unchanged value ends the call before the image is touched. This differs from the schedule
+  // writers, where the same test only guards the copies in the model.
   if (SkipsUnchangedValues() && partition->AutoArmingTime() == Value) return;
   partition->SetAutoArmingTime(Value);
   WriteField(fields::kPartitionAutoArmTime, PartitionNo, ventrima::TimeOfDayBytes(Value));
@@ -148,7 +208,7 @@
   if (!FPartitionList) return;
   TValuesArray record(ventrima::kScheduleRecordBytes, 0);
   for (uint32_t n = 1; n <= static_cast<uint32_t>(FPartitionList->Count()); ++n) {
-    if (ReadField(FieldOf(Kind), n, record) != static_cast<int32_t>(ventrima::kScheduleRecordBytes)) continue;
+    if (!IsWholeRecord(ReadField(FieldOf(Kind), n, record))) continue;
     for (TPanelSchedule* copy : {PartitionSchedule(Kind, n), PartitionScheduleItem(Kind, n)})
       if (copy) ventrima::DecodeScheduleRecord(record, copy->ScheduleIntervalA(), copy->ScheduleIntervalB());
   }
@@ -167,44 +227,39 @@
                                                     const TDaysSchedules* Days) {
   // Numbers run from 1 to the count of partitions; anything else is dropped before the model or
   // the image is touched.
-  if (!FPartitionList || PartitionNo == 0 || PartitionNo > static_cast<uint32_t>(FPartitionList->Count())) return;
-  TPanelSchedule* own = PartitionSchedule(Kind, PartitionNo);
-  TPanelSchedule* item = PartitionScheduleItem(Kind, PartitionNo);
-  if (!SkipsUnchangedValues() || (!Holds(own, Field, Time, Days) && !Holds(item, Field, Time, Days))) {
-    Store(own, Field, Time, Days);
-    Store(item, Field, Time, Days);
-  }
+  if (!HasNumber(FPartitionList.get(), PartitionNo)) return;
+  // The caller passes either Time or Days and leaves the other null. Days is tested first because
+  // Time must not be dereferenced for a days field.
+  const TScheduleValue value{Field, Days ? TTimeOrDays(*Days) : TTimeOrDays(*Time)};
+  const std::span<const TScheduleValue> values(&value, 1);
+  StoreInCopies(PartitionSchedule(Kind, PartitionNo), PartitionScheduleItem(Kind, PartitionNo), values,
+                SkipsUnchangedValues());
   const TVentrimaField& field = FieldOf(Kind);
   // The record holds both intervals with their times and days, and this call changes one value.
   // The stored record is read first so that the other five survive the write. If a full record
   // cannot be read, for instance because the field has no map and ReadField returns 0, nothing is
   // encoded over the zeros of the buffer and nothing is written.
   TValuesArray record(ventrima::kScheduleRecordBytes, 0);
-  if (ReadField(field, PartitionNo, record) != static_cast<int32_t>(ventrima::kScheduleRecordBytes)) return;
-  if (Days)
-    ventrima::EncodeScheduleDays(record, Field, *Days);
-  else
-    ventrima::EncodeScheduleTime(record, Field, *Time);
+  if (!IsWholeRecord(ReadField(field, PartitionNo, record))) return;
+  EncodeValues(record, values);
   WriteField(field, PartitionNo, record);
 }
 
 void TVentrimaPanel_VU::WritePartitionSchedule(TPartitionScheduleKind Kind, uint32_t PartitionNo,
                                                const TPanelSchedule& Schedule) {
-  // The values are copied into arrays first, since the field writer takes pointers and the copies
-  // stay put while it stores into the model.
-  const TIntervalSchedule& a = Schedule.ScheduleIntervalA();
-  const TIntervalSchedule& b = Schedule.ScheduleIntervalB();
-  const platform::DateTime times[] = {a.Schedule_StartTime(), a.Schedule_EndTime(), b.Schedule_StartTime(),
-                                      b.Schedule_EndTime()};
-  const TDaysSchedules days[] = {a.DaysSchedules(), b.DaysSchedules()};
-  // Each call reads the record, changes its own value and writes it back, so each builds on the
-  // result of the one before. After six calls the record holds the whole schedule.
-  WritePartitionScheduleField(Kind, PartitionNo, TScheduleRecordField::StartA, &times[0], nullptr);
-  WritePartitionScheduleField(Kind, PartitionNo, TScheduleRecordField::EndA, &times[1], nullptr);
-  WritePartitionScheduleField(Kind, PartitionNo, TScheduleRecordField::StartB, &times[2], nullptr);
-  WritePartitionScheduleField(Kind, PartitionNo, TScheduleRecordField::EndB, &times[3], nullptr);
-  WritePartitionScheduleField(Kind, PartitionNo, TScheduleRecordField::DaysA, nullptr, &days[0]);
-  WritePartitionScheduleField(Kind, PartitionNo, TScheduleRecordField::DaysB, nullptr, &days[1]);
+  if (!HasNumber(FPartitionList.get(), PartitionNo)) return;
+  // The values are copied out before the store, since Schedule may itself be one of the two copies.
+  const std::array<TScheduleValue, 6> values = ValuesOf(Schedule);
+  StoreInCopies(PartitionSchedule(Kind, PartitionNo), PartitionScheduleItem(Kind, PartitionNo), values,
+                SkipsUnchangedValues());
+  // All six values go into one buffer and reach the image in one write, so the image never holds a
+  // new start with an old end. The stored record is read first all the same: bits that the encoders
+  // leave alone keep their value, and a field that gives no full record is not written.
+  const TVentrimaField& field = FieldOf(Kind);
+  TValuesArray record(ventrima::kScheduleRecordBytes, 0);
+  if (!IsWholeRecord(ReadField(field, PartitionNo, record))) return;
+  EncodeValues(record, values);
+  WriteField(field, PartitionNo, record);
 }
 
 // A null schedule is ignored and clears nothing.
@@ -272,7 +327,7 @@
       if (TPanelSchedule* item = Own->GetItem(p)) item->SetUsed(schedule->Used());
     // The number comes from the schedule, not from its position: one at index 0 with ScheduleID 3
     // is written to partition 3. Numbers outside the partition list are dropped by
-    // WritePartitionScheduleField.
+    // WritePartitionSchedule.
     Write(schedule->ScheduleID(), *schedule);
   }
 }
